When one of the discount figure checks fails, the output often does not say which case was typed. Some failures carry no input at all, an empty quotation prints as nothing, and a missing percentage stops the cases after it from being checked. A failed check on the discounted quote, the value or the percentage should name both typed texts recognisably, even when one is empty, and the later cases should still run. Text that cannot be read should also be covered beside a readable figure, in both directions of the calculation, and more widely for the lenient reading of a single figure.

The two table-driven discount tests loop over typed texts and compare the formatted results, so a useful failure has to name the row. The quotation-and-discount loop appends `c.quotation << " " << c.discount` to both checks. For the row with an empty quotation and a discount of "5", that prints only a space and a 5, which does not show that the quotation was empty or which field the 5 belongs to.

The value-of-discount loop is weaker. `ASSERT_TRUE` and `EXPECT_FALSE` print only the quotation, which is "10000" in two rows and empty in another. The comparisons of `*t.discount` and `t.discounted` print no input at all, so the reader has to find the row from the expected text. `ASSERT_TRUE` also returns from the test body: if the first row gives no percentage, the other rows are never checked, although they are independent of it. `EXPECT_FALSE` on `has_value()` reports that a percentage came back, but not what it was.

I want one wording for both loops, so I put it in a small helper, `Typed`, which takes the quotation, the name of the other field and its text, and puts each text in quotes. Each loop passes the result to `SCOPED_TRACE` at the top of its body. The trace then covers each check in the iteration, including one added later. Repeating the text after each check would also work, but a check is easily left without it, as two in the value loop are. The trace ends with the iteration, so a row does not carry the inputs of earlier rows.

For the percentage, the expected value becomes a `std::optional<std::string>` instead of a `const char*` where `nullptr` means none. `VALUETEXTS::discount` already has that type, so a single `EXPECT_EQ(t.discount, c.discount)` replaces the branch. It is as strict as before: a missing percentage, an unexpected one and a wrong text all fail. It never dereferences an empty optional, which was the reason for the fatal assertion, so the loop carries on. I prefer this to keeping the branch with a non-fatal check and a guard around the dereference, which is longer and still hides an unexpected percentage.

Take quotation "10000" and value "1,600.00", and suppose the percentage went missing. Today the message says "10000", which fits the first row equally well, and the test stops there. With the new lines the trace reads `quotation '10000', value '1,600.00'`, the comparison shows an empty optional against "16.0000", and the remaining rows run. For the row with both texts empty, the trace reads `quotation '', value ''` where today's quotation message is blank.

The tables are also thin on text that cannot be read. The first has "abc" and "x" together, so nothing there shows that one unreadable field leaves the other one's figure intact. The header says that what cannot be read counts 0, so "10000" with "x" should give "10,000.00" and an empty value, and "abc" with "5" should give two empty texts. In the other direction there is no unreadable row at all. There "abc" with "500" should behave like the existing "0" row, with no percentage and "-500.00", and "abc" with "x" should behave like the two empty texts.

I leave out "10000" with an unreadable value. The percentage would be that of a zero discount, and none of the rows there says whether it shows as empty text or with four decimals. I also avoid text such as a number followed by letters for `FigureOf`, because "cannot be read" does not settle whether the leading digits count.

`FigureOf` is checked today with "1,234,567.5", " 12" and "-", so the bare minus sign is the only unreadable input. I keep those three and add ".", "abc", an empty text and a blank one, each expected to be 0. With seven inputs a table of text and wanted value is easier to read and extend than seven separate statements. Its message quotes the input, because the expression `FigureOf(c.text)` no longer shows the literal. The program itself needs no change.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vetting;
+
+// What a case types, for the message of a failed check: each text in quotes,
+// so that an empty one shows too.
+static std::string Typed(const char* quotation, const char* field, const char* text) {
+  return std::string("quotation '") + quotation + "', " + field + " '" + text + "'";
+}
 
 TEST(SubbyDetailsFigures, QuotationAndDiscountGiveTheDiscountedQuote) {
   struct Case {
@@ -20,12 +29,15 @@
       {"1,234.5", "10", "1,111.05", "123.45"},
       {"", "5", "", ""},                  // nothing typed counts 0
       {"abc", "x", "", ""},               // nor does what cannot be read
+      {"10000", "x", "10,000.00", ""},    // the other figure still counts
+      {"abc", "5", "", ""},
       {"2000", "-5", "2,100.00", "-100.00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.quotation, "discount", c.discount));
     DISCOUNTTEXTS t = FromQuotationAndDiscount(c.quotation, c.discount);
-    EXPECT_EQ(t.discounted, c.discounted) << c.quotation << " " << c.discount;
-    EXPECT_EQ(t.value, c.value) << c.quotation << " " << c.discount;
+    EXPECT_EQ(t.discounted, c.discounted);
+    EXPECT_EQ(t.value, c.value);
   }
 }
 
@@ -33,30 +45,35 @@
   struct Case {
     const char* quotation;
     const char* value;
-    const char* discount;  // nullptr: the field is left as it is
+    std::optional<std::string> discount;  // nullopt: the field is left as it is
     const char* discounted;
   } cases[] = {
       {"10000", "1,000", "10.0000", "9,000.00"},
       {"10000", "1,600.00", "16.0000", "8,400.00"},
-      {"0", "500", nullptr, "-500.00"},   // no quotation: no percentage
-      {"", "", nullptr, ""},
+      {"0", "500", std::nullopt, "-500.00"},    // no quotation: no percentage
+      {"", "", std::nullopt, ""},
+      {"abc", "500", std::nullopt, "-500.00"},  // what cannot be read counts 0
+      {"abc", "x", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.quotation, "value", c.value));
     VALUETEXTS t = FromValueOfDiscount(c.quotation, c.value);
-    if (c.discount) {
-      ASSERT_TRUE(t.discount.has_value()) << c.quotation;
-      EXPECT_EQ(*t.discount, c.discount);
-    } else {
-      EXPECT_FALSE(t.discount.has_value()) << c.quotation;
-    }
+    EXPECT_EQ(t.discount, c.discount);
     EXPECT_EQ(t.discounted, c.discounted);
   }
 }
 
 TEST(SubbyDetailsFigures, TypedFiguresLoseTheirSeparators) {
-  EXPECT_DOUBLE_EQ(FigureOf("1,234,567.5"), 1234567.5);
-  EXPECT_DOUBLE_EQ(FigureOf(" 12"), 12);
-  EXPECT_DOUBLE_EQ(FigureOf("-"), 0);
+  struct Case {
+    const char* text;
+    double want;
+  } cases[] = {
+      {"1,234,567.5", 1234567.5},
+      {" 12", 12.0},
+      // What cannot be read counts 0, and so does an empty text.
+      {"-", 0.0}, {".", 0.0}, {"abc", 0.0}, {"", 0.0}, {"   ", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(FigureOf(c.text), c.want) << "'" << c.text << "'";
 }
 
 TEST(SubbyDetailsFigures, OnlyFiguresReadAsFigures) {
